The large-image cases that write their pixels into shared mapped memory can find pixels left there by an earlier case in the same process. The far-columns case is weakened most: a library that ignored the raster position and drew the image from column 0 could still show the expected colours. Writable memory should start as zeros whenever a case asks for it, and the far-columns case should prove that it does.

`Mapped` keeps one read-only and one writable mapping in static variables and maps again only when `cb > cbMapped`. That is harmless for the read-only pages, which nobody can write. The writable mapping, however, comes back with whatever was last stored in it as long as the new request is no larger than the old one. The first request gets zeros and a later one may not, so what a case draws depends on which cases ran before it in the process.

`draw_pixels_larger_than_memory_far_columns` shows why this matters. It moves the raster position by -1000000 and expects the window to show the columns from 1000000 on. Suppose `HugeRows(0)` ran earlier, which probably colours the first columns of the same two rows red and green. Under the present condition, `HugeRows(1000000)` asks for the same size, `cb > cbMapped` is false, and the old colours stay at column 0 beside the new ones at column 1000000. If the library ignored the move and drew from column 0, `ExpectRowColours(gl, 1, 1)` would probably still see the colours it wants. With a fresh mapping, column 0 is zero, the same mistake leaves the window black, and the check fails as it should.

I make the condition `bWritable || cb > cbMapped`, so a writable request always goes through the existing `munmap` and `mmap` path. Anonymous pages start as zeros, and they are mapped on first touch, so a new mapping costs little however large it is. Clearing with `memset` would touch every page of an image meant to be larger than memory, which defeats its purpose. `madvise` with `MADV_DONTNEED` would also work on Linux, but its zero-fill behaviour is less portable than a new mapping. Erasing only the pixels that the previous caller wrote would need bookkeeping in every case that writes. The read-only mapping keeps its present rule, since its contents cannot go stale.

The consequence is that a pointer from an earlier writable request is no longer valid after the next one. This already happens today when the mapping grows, but now it happens on every writable request, so the comment on `Mapped` has to say it. A case that needed two writable buffers at once would have to ask for them as one block. I still have to check that the other cases use one such buffer at a time, though that is probably so.

The far-columns case should pin this down whatever order the cases run in, so it asks for `HugeRows(0)` itself before `HugeRows(1000000)`. It then checks that the first 300 pixels of both rows are zero. Under the present condition the first float of row 0 would probably still be 1 there, and under the new one it is 0. Both results are also asserted to be non-null, so a refused mapping is reported as a failure before `DrawPixels` receives the pointer. The drawing calls and the expected colours stay as they are.

@@ -24,15 +24,17 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// cb bytes of memory the system maps on first touch, kept and grown as
-// cases ask for more: zeros the library may read whatever their size, or
-// pages it may write.
+// cb bytes of memory the system maps on first touch, all zero: memory the
+// library may only read, kept and grown as cases ask for more, or pages
+// that may be written. Those are mapped anew for every request, so that no
+// case finds what an earlier one left there; the pointer the request
+// before got is no longer good.
 void* Mapped(std::size_t cb, bool bWritable) {
     static void* apv[2] = {};
     static std::size_t acb[2] = {};
     void*& pv = apv[bWritable ? 1 : 0];
     std::size_t& cbMapped = acb[bWritable ? 1 : 0];
-    if (cb > cbMapped) {
+    if (bWritable || cb > cbMapped) {
         if (pv != nullptr) munmap(pv, cbMapped);
         pv = mmap(nullptr, cb, bWritable ? PROT_READ | PROT_WRITE : PROT_READ,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -236,10 +238,20 @@
     {"draw_pixels_larger_than_memory_far_columns",
      [](const Gl& gl) {
          // The raster position a million pixels left of the window: the
-         // window shows the image's columns from 1000000 on.
+         // window shows the image's columns from 1000000 on. The rows asked
+         // for first colour columns 0 to 299; in the image drawn these are
+         // zero again, so that drawing them instead would show black.
+         ASSERT_NE(HugeRows(0), nullptr);
+         const auto* pf = static_cast<const GLfloat*>(HugeRows(1000000));
+         ASSERT_NE(pf, nullptr);
+         for (std::size_t row = 0; row < 2; ++row) {
+             const GLfloat* pfRow = pf + row * kHugeWidth * 4;
+             EXPECT_TRUE(std::all_of(pfRow, pfRow + 300 * 4, [](GLfloat f) { return f == 0.0f; }))
+                 << "row " << row << " keeps pixels of an earlier image";
+         }
          BlackAt(gl);
          gl.Bitmap(0, 0, 0, 0, -1000000.0f, 0, nullptr);
-         gl.DrawPixels(kHugeWidth, 2, GL_RGBA, GL_FLOAT, HugeRows(1000000));
+         gl.DrawPixels(kHugeWidth, 2, GL_RGBA, GL_FLOAT, pf);
          ExpectRowColours(gl, 1, 1);
      },
      GL_NO_ERROR},
